A template coordinate padded with leading zeros can lose its last digits. Fourteen zeros followed by 120 reads as 12 instead of 120, so an item lands in the wrong place without any error. Coordinates should keep their value however many zeros come first.

The cause is that the reader builds a shortened copy of each number. The colour, boolean, font-size and display-condition number readers also copy their input before looking at it. They should work on the text they are given, copying only where a decimal separator has to be changed. Apart from the zero-padded coordinates, results must stay the same.

ParseReportCoordinate collects each term of a sum such as "100+50-20" in a std::string called number, and hands that string to ParseReportInt when the next sign or the end arrives. To keep the string short, it appends a digit only while number.size() is below 16. The comment beside that check says further digits change nothing after clamping. That holds when the kept digits are significant, because so long a number is far beyond kReportValueLimit, which is 1000000. It does not hold when the kept digits are leading zeros.

A concrete input shows the fault. For fourteen zeros followed by 120, number takes the fourteen zeros, the 1 and the 2, reaches size 16 and drops the final 0. ParseReportInt then gives 12, where the header's description of a sum of signed decimal integers calls for 120. With sixteen zeros in front of 120, nothing significant is kept and the result is 0.

A signed term loses its digits one character sooner, because the sign is stored in the same string. In "100-" followed by fourteen zeros and 120, the second term keeps the minus, the zeros and only the 1. The sum therefore becomes 99 instead of -20. The attribute readers in ReportXml.cpp pass coordinates straight to this function, so a wrong value goes into the report model without any sign that something was dropped.

Raising the bound of 16 would only move the failure to a longer run of zeros, and removing it would let the temporary string grow with the input. Skipping leading zeros before appending would work, but it adds another special case to a string that serves only as a detour. What the function needs from a term is its sign and its magnitude, and both can be kept as it scans. I therefore give the term a small struct, CoordinateTerm, with a negative flag and an int64 magnitude.

AddDigit multiplies the magnitude by ten, adds the digit and holds the result at kReportValueLimit. Leading zeros leave the magnitude at 0, so they cost nothing and no digit count is needed. Once the magnitude reaches the limit, every further digit computes a value at or above the limit and is cut back to it, so the int64 arithmetic cannot overflow. Fourteen zeros followed by 120 go through 0, 1 and 12 to 120, and the signed example gives 100 - 120 = -20.

The rest of the summing has to behave as it does now. Today total is clamped after every addition, and that order is visible in results: "3000000-5" gives 999995, because the first term saturates before 5 is subtracted. I keep a clamp at each sign and one at the end, so this input still gives 999995. A sign without digits leaves a term of magnitude 0 and adds nothing, and characters that are neither digits nor signs are still skipped, so "12.5" remains 125.

The same habit of copying first shows in the neighbouring readers. They return correct values, but they allocate or transform text for no benefit. Since I am replacing the coordinate reader because of its intermediate string, I want the other readers to follow the same rule: take a std::string_view, narrow it, and read the characters where they are. That makes it easier to see that no reader drops part of its input by accident.

ParseReportColor finds the trimmed range with two indices, makes a lower-case copy of it, and then looks up each character with zb::HexDigitValue. That function already accepts both letter cases, so the copy contributes nothing. I move the trimming into TrimColorText, which narrows a view, and the pair arithmetic into HexPairValue. The order of trimming stays: '#' and blanks at the front first, then C white space at the end. Any remaining length but six is still black, and "zz00ff" still gives red 0, green 0 and blue 255, because a negative digit value still counts as 0 in its place.

ParseReportBool builds an upper-case copy just to compare it with "TRUE". zb::EqualsIgnoreAsciiCase comes from the AsciiCase header this file already includes, and it makes exactly that comparison. I prefer it to a comparison loop written here, since "TRUE" in any ASCII letter case is all the function accepts.

ParseReportFontSize lowers the whole text, checks for "pt" at the end, and then pops every trailing p and t before parsing. The popping has no effect on the result, because ParseReportInt follows atoi rules and stops at the first non-digit after the number. "11pt" reads as 11 whether or not the unit is still there, and "pt" reads as 0. So it is enough to compare the last two characters without regard to case, set points from that, and pass the untouched text on. The size check has to come before the substr call, because a text of one character has no two-character ending.

ReportNumberValue is a little different. std::from_chars understands only '.' as the decimal point, so a text such as "1,5" with ',' as separator really does need a changed copy. A text with '.' as separator, or with no separator in it, does not. I make plain a view, remove the sign from it, and fill a local string only when a separator other than '.' occurs. That string is declared at function scope, so it outlives the from_chars call that reads through the view.

Keeping the name plain is deliberate. The code after it uses data() and size(), which a std::string_view offers just as a string does, so the parsing and the handling of its result can stay as they are. An empty text or a lone sign now passes an empty range of the view instead of an empty string. That is a valid range with no number in it, so the value should still be 0, as the header promises. ReportCondition.cpp calls this function for both sides of a numeric comparison, so a condition without a foreign separator no longer pays for two copies.

There are a few smaller consequences. The test for '+' or '-' is needed in the coordinate reader, IsReportNumber and ReportNumberValue, so it becomes IsSign beside IsDigit. std::min, std::max and std::replace require the algorithm header. The comment at the top of the file says the coordinate reader builds on ParseReportInt, which stops being true, so it has to describe the separate bound instead. No declaration changes, and callers compile as before.

Tests should pin the coordinate fix first: fourteen and sixteen zeros before 120, the same padding after a minus inside a sum, and a long run of nines that must still stop at 1000000. I would keep "3000000-5" beside them to fix the order of clamping. For the other readers, useful cases are "# FF0000" with trailing white space, "zz00ff", "11PT", a one-character font size, and "-1,5" with ',' next to "-1.5" with '.', which must both give -1.5. An empty text and a lone sign should compare equal to 0.

@@ -1,7 +1,9 @@
 /*
- * Parses and formats the text forms of template attributes. ParseReportInt clamps through
- * ClampReportValue, and the coordinate, font-size and four-value readers build on it, so their
- * integers stay within plus or minus kReportValueLimit. Colours are packed and unpacked with the
+ * Parses and formats the text forms of template attributes. The readers scan the text they are
+ * given; only ReportNumberValue copies it, and only to change a decimal separator. ParseReportInt
+ * clamps through ClampReportValue, and the font-size and four-value readers build on it. The
+ * coordinate reader adds up its own digits and clamps every term and the running total. So all
+ * their integers stay within plus or minus kReportValueLimit. Colours are packed and unpacked with the
  * ReportTypes helpers. RotatePoint and the number-form pair IsReportNumber and ReportNumberValue
  * stand apart from the attribute readers.
  */
@@ -11,6 +13,7 @@
 #include "platform/text/HexDigits.h"
 #include "platform/text/LeadingInteger.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +32,49 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+bool IsSign(char c)
+{
+    return c == '+' || c == '-';
+}
+
+// The text without the '#' and blanks at its front, which may be mixed, and without the white
+// space at its end: "# ff0000" leaves "ff0000".
+std::string_view TrimColorText(std::string_view text)
+{
+    while (!text.empty() && (text.front() == '#' || text.front() == ' ')) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsCSpace(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The byte written by two hex digits of either case. A character for which HexDigitValue answers
+// a negative value counts as 0 in its place, so 'z' and 'f' give 15.
+int HexPairValue(char high, char low)
+{
+    return std::max(zb::HexDigitValue(high), 0) * 16 + std::max(zb::HexDigitValue(low), 0);
+}
+
+// One signed term of a coordinate sum, read digit by digit.
+struct CoordinateTerm {
+    bool negative = false;
+    std::int64_t magnitude = 0;
+
+    // The magnitude is held at kReportValueLimit, so any number of digits is safe, and leading
+    // zeros leave it at 0.
+    void AddDigit(char digit)
+    {
+        magnitude = std::min<std::int64_t>(magnitude * 10 + (digit - '0'), kReportValueLimit);
+    }
+
+    std::int64_t Value() const
+    {
+        return negative ? -magnitude : magnitude;
+    }
+};
+
 }  // namespace
 
 // Saturates rather than wraps: 3000000 gives kReportValueLimit and -3000000 its negative.
@@ -50,75 +96,47 @@
 
 std::int32_t ParseReportCoordinate(std::string_view text)
 {
-    // Each sign starts a new number that keeps the sign as its first character; a number is added
-    // when the next sign or the end arrives. "100+50-20" adds 100, then +50 for 150, then -20 for
-    // 130.
+    // Each sign starts a new term; a term is added when the next sign or the end arrives.
+    // "100+50-20" adds 100, then +50 for 150, then -20 for 130.
     std::int64_t total = 0;
-    std::string number;
-    auto addNumber = [&] {
-        total += ParseReportInt(number);
-        // Clamping after every addition keeps the running total small however many terms follow.
-        total = ClampReportValue(total);
-    };
+    CoordinateTerm term;
     for (const char c : text) {
         if (IsDigit(c)) {
-            if (number.size() < 16) {  // more digits change nothing after clamping
-                number += c;
-            }
-        } else if (c == '+' || c == '-') {
-            addNumber();
-            // A lone sign with no digits after it adds 0, as ParseReportInt reads "-" as 0.
-            number.assign(1, c);
-        }
-    }
-    addNumber();
-    return ClampReportValue(total);
+            term.AddDigit(c);
+        } else if (IsSign(c)) {
+            // Clamping after every addition keeps the running total small however many terms follow.
+            total = ClampReportValue(total + term.Value());
+            // A lone sign with no digits after it adds 0, as the new term starts at 0.
+            term = CoordinateTerm();
+            term.negative = c == '-';
+        }
+    }
+    return ClampReportValue(total + term.Value());
 }
 
 ReportColor ParseReportColor(std::string_view text)
 {
-    std::size_t begin = 0;
-    // '#' and blanks may be mixed at the front, so "# ff0000" reads as red.
-    while (begin < text.size() && (text[begin] == '#' || text[begin] == ' ')) {
-        ++begin;
-    }
-    std::size_t end = text.size();
-    while (end > begin && IsCSpace(text[end - 1])) {
-        --end;
-    }
-    const std::string rest = zb::AsciiToLower(text.substr(begin, end - begin));
+    const std::string_view digits = TrimColorText(text);
     // Any length but six, such as "fff" or "ff00001", is black.
-    if (rest.size() != 6) {
+    if (digits.size() != 6) {
         return 0;
     }
-    int bytes[3] = {0, 0, 0};
-    for (int pair = 0; pair < 3; ++pair) {
-        const int high = zb::HexDigitValue(rest[static_cast<std::size_t>(pair * 2)]);
-        const int low = zb::HexDigitValue(rest[static_cast<std::size_t>(pair * 2 + 1)]);
-        // A character for which HexDigitValue answers a negative value counts as 0 in its place,
-        // so "zz00ff" gives red 0, green 0, blue 255.
-        bytes[pair] = (high < 0 ? 0 : high * 16) + (low < 0 ? 0 : low);
-    }
-    return MakeReportColor(bytes[0], bytes[1], bytes[2]);
+    // "zz00ff" gives red 0, green 0, blue 255.
+    return MakeReportColor(HexPairValue(digits[0], digits[1]), HexPairValue(digits[2], digits[3]),
+                           HexPairValue(digits[4], digits[5]));
 }
 
 bool ParseReportBool(std::string_view text)
 {
-    return AsciiToUpper(text) == "TRUE";
+    return zb::EqualsIgnoreAsciiCase(text, "TRUE");
 }
 
 std::int32_t ParseReportFontSize(std::string_view text, bool& points)
 {
-    std::string size = zb::AsciiToLower(text);
-    points = false;
-    // Only text ending in "pt" counts as points; "11pt" is read as "11".
-    if (size.size() >= 2 && size.compare(size.size() - 2, 2, "pt") == 0) {
-        points = true;
-        while (!size.empty() && (size.back() == 'p' || size.back() == 't')) {
-            size.pop_back();
-        }
-    }
-    return ParseReportInt(size);
+    // Only text ending in "pt", in any letter case, counts as points.
+    points = text.size() >= 2 && zb::EqualsIgnoreAsciiCase(text.substr(text.size() - 2), "pt");
+    // The unit may stay: ParseReportInt stops at the first non-digit, so "11pt" is read as 11.
+    return ParseReportInt(text);
 }
 
 std::string FormatReportColor(ReportColor color, bool upperCase)
@@ -207,7 +225,7 @@
             continue;
         }
         // A sign counts only at index 0, so "1-2" fails.
-        if (i == 0 && (c == '+' || c == '-')) {
+        if (i == 0 && IsSign(c)) {
             continue;
         }
         // A second separator fails: with ',' the text "1,2,3" is not a number.
@@ -222,17 +240,19 @@
 
 double ReportNumberValue(std::string_view text, char decimalSeparator)
 {
-    std::string plain(text);
+    std::string_view plain = text;
     bool negative = false;
     // The sign is taken off and applied at the end, as from_chars does not accept a leading '+'.
-    if (!plain.empty() && (plain[0] == '+' || plain[0] == '-')) {
-        negative = plain[0] == '-';
-        plain.erase(0, 1);
-    }
-    for (char& c : plain) {
-        if (c == decimalSeparator) {
-            c = '.';
-        }
+    if (!plain.empty() && IsSign(plain.front())) {
+        negative = plain.front() == '-';
+        plain.remove_prefix(1);
+    }
+    // from_chars knows only '.', so a text that holds another separator is copied to change it.
+    std::string pointForm;
+    if (decimalSeparator != '.' && plain.find(decimalSeparator) != std::string_view::npos) {
+        pointForm = plain;
+        std::replace(pointForm.begin(), pointForm.end(), decimalSeparator, '.');
+        plain = pointForm;
     }
     double value = 0.0;
     const auto result = std::from_chars(plain.data(), plain.data() + plain.size(), value, std::chars_format::fixed);
